A query that wants only the nearest hit still tests every shape the broadphase reports, including shapes that lie wholly beyond a hit already found. Every visible child of a compound body is tested too, even when the ray passes nowhere near it. When two colliders are hit at exactly the same distance, the winner depends on the broadphase's visiting order, while the list of all hits uses registration order.

Make nearest queries skip shapes that cannot beat the hit in hand, skip compound children whose bounds the path misses, and settle ties by registration order. Other results should stay as they are.

The present flow does its testing inside the broadphase callback. `process()` receives an object, checks that the filter lets it through, and calls `shape()` on it at once, or on each visible child when the object uses a compound. It then returns true whatever happened, and its comment gives the reason: the broadphase does not visit objects in order of distance, so a later one may be nearer.

That reason is sound, but the cost is that knowing a close hit saves nothing. `add()` does compare a new fraction with `closest`, yet it runs only after the shape has been tested in full. For a box that hardly matters. For a triangle mesh or a sphere sweep that goes through Bullet, the wasted test is probably the most expensive part of the query.

Compounds have a second form of the same waste. The broadphase knows one set of bounds for the whole object, and a long vehicle with a trailer arm has large bounds that are mostly empty. Once the path crosses them, the loop calls `shape()` for each visible child, although most children may be metres away from the path.

The tie is a correctness matter, if a small one. In nearest mode `add()` returns when `fraction >= closest` and the list is not empty, so the hit found first stays. The sort at the end orders equal fractions by `seq`, and its comment says the result therefore does not depend on the order in which the broadphase found the hits. That holds when all hits are collected, but in nearest mode only one hit reaches the sort, so the broadphase has already decided.

I want to split finding from testing. `process()` hands shapes to `collect()`, which stores a `ShapeTest` with the slot, the object, the shape, its placement and the fraction at which the path enters its bounds. After `rayTest` returns, `testAll()` sorts these by entry when only the nearest hit is wanted, tests them in that order, and stops at the first entry greater than `closest`. No hit on a shape can come before the path enters its bounds, and all later entries are at least as large, so stopping there is safe.

A simpler option is to keep testing in `process()` and skip an object whose entry lies beyond `closest`. That needs no vector, but the saving then depends on luck: if the broadphase reports the far mesh first, it is tested anyway. Sorting costs a small allocation and a sort of what is usually a handful of entries. I accept that, though a benchmark should confirm that very short rays over simple ground do not get noticeably slower.

I also considered cutting the path at `closest` before handing a mesh to Bullet. The fractions would then have to be scaled back, and rounding could make two equal hits differ slightly, which would undermine the tie rule that I am fixing. Leaving the path whole keeps every fraction on one scale, from 0 at `from` to 1 at `to`, and `entry` uses the same scale.

The bounds come from `getAabb` on the shape with its current placement, not from the box stored in the broadphase proxy. The proxy's box may lag behind a body that has just been moved by a step, and a stale box could wrongly rule out a shape. Asking the shape is cheap and works for a compound child too, which has no proxy of its own. It also explains why `ShapeTest` copies the `btTransform`: a child's world placement is a temporary product of two transforms.

`boundsEntry` must never reject a shape that the real test would hit. It widens the bounds by the sphere's radius plus `kBoundsSlack`, which is 0.05. At 100 km, single precision is off by about a centimetre, so five centimetres leave some room, and they should also cover the small tolerance in Bullet's iterative sweeps. The price is an occasional test of a shape that the path narrowly misses, and that test then reports no hit, as it does today.

Take a ray from the origin along +Z with a length of 100, a box whose front is at z = 4.5, and a mesh whose bounds start at z = 40. Today both are tested in whatever order they arrive, and `add()` keeps 0.045 over 0.4. With the change the entries are 0.0445 and 0.3995. The box goes first and sets `closest` to 0.045, and since 0.3995 is greater, the loop stops before the mesh. The reported hit is the same one.

Now put two boxes with their fronts at z = 4.5 on that ray, with `seq` 3 and 7. Today the broadphase picks the winner. With the change both entries are 0.0445, neither is greater than 0.045, so both are tested, and `nearer` prefers `seq` 3 in either order. I put the comparison in one function and use it in both `add()` and the final sort, so the single hit of a nearest query follows the same order as the full list.

A few boundaries need care. A hit at the very end of the ray has fraction 1, equal to the initial `closest`, so `add()` must take any hit while the list is empty. A path that starts inside the bounds has entry 0 and is always tested. An axis without movement cannot be divided by, so `boundsEntry` only asks whether the start lies between the two planes: for a child spanning x from 2 to 3 and a ray at x = 0, `below` is 1.95 and the child is dropped, while a sphere of radius 2 gives about -0.05 and keeps it.

When all hits are wanted, `closest` is never written and stays at 1, and `boundsEntry` returns nothing above 1, so the loop in `testAll()` never stops early. The sort by entry is skipped there, because the final sort orders the hits anyway. The only effect on that mode is that shapes whose widened bounds are missed no longer get a test that would find nothing.

Tests should pin down the tie by placing two coincident colliders, registering them in both orders, and checking that the nearest hit is the first entry of `raycastAll`. Others worth having are a near box in front of a large mesh in either registration order, a compound with one child on the path and one beside it, a sphere that reaches a child only through its radius, and a hit at exactly the maximum distance. Callers such as the wheels pass short downward rays and read one hit, so apart from exact ties they should get what they get now.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace engine {
 
@@ -55,6 +57,56 @@
   int triangle = -1;
 };
 
+// The order of hits: nearest first, and equal fractions in registration order, so that no result
+// depends on the order in which the broadphase found the objects.
+bool nearer(const RawHit& a, const RawHit& b) {
+  return a.fraction != b.fraction ? a.fraction < b.fraction : a.slot->seq < b.slot->seq;
+}
+
+// One shape whose bounds the path crosses, kept until the broadphase is done. The pointers are
+// borrowed like the slot of a RawHit. The placement is a copy, because that of a compound's child
+// is computed on the spot and stored nowhere else.
+struct ShapeTest {
+  const ColliderSlot* slot;
+  const btCollisionObject* object;
+  const btCollisionShape* shape;
+  btTransform place;
+  // Where the path enters the bounds, on the same scale as RawHit::fraction. No hit on the shape
+  // can be nearer than this.
+  float entry;
+};
+
+// Bounds are widened by this much before the path is tested against them. At 100 km, the longest
+// ray, single precision is off by about a centimetre. Letting in a shape that is then missed costs
+// one test, but turning away a shape that would be hit loses the hit.
+constexpr float kBoundsSlack = 0.05f;
+
+// The fraction of the path at which a sphere of `radius` (0 for a ray) reaches the shape's bounds:
+// 0 when it starts inside them, nothing when it passes them by.
+std::optional<float> boundsEntry(const btCollisionShape& shape, const btTransform& place, const btVector3& from,
+                                 const btVector3& path, float radius) {
+  // Taken from the shape and not from the broadphase, whose boxes may be a step behind the body.
+  btVector3 low, high;
+  shape.getAabb(place, low, high);
+  const float wider = radius + kBoundsSlack;
+  float enter = 0, leave = 1;
+  for (int k = 0; k < 3; ++k) {
+    const float below = static_cast<float>(low[k] - from[k]) - wider;
+    const float above = static_cast<float>(high[k] - from[k]) + wider;
+    if (path[k] == 0) {
+      // Without movement along this axis the path is between the two planes all the way or never.
+      if (below > 0 || above < 0) return std::nullopt;
+      continue;
+    }
+    const float a = static_cast<float>(below / path[k]);
+    const float b = static_cast<float>(above / path[k]);
+    enter = std::max(enter, std::min(a, b));
+    leave = std::min(leave, std::max(a, b));
+  }
+  if (enter > leave) return std::nullopt;
+  return enter;
+}
+
 bool validRay(const glm::vec3& origin, const glm::vec3& direction, float maxDistance, glm::vec3& unit, float& length) {
   unit = normalizeSafe(direction);
   if (!finite(origin) || !finite(direction) || unit == glm::vec3(0) || std::isnan(maxDistance)) {
@@ -70,8 +122,10 @@
 }  // namespace
 
 // Shared by all the queries: a radius of 0 casts a ray, anything larger sweeps a sphere. The
-// broadphase passes candidates to process(), shape() tests each one, add() collects the hits, and
-// they are sorted and converted at the end.
+// broadphase passes objects to process(), and collect() keeps those of their shapes whose bounds
+// the path crosses. Then testAll() goes through the shapes, nearest bounds first when only the
+// nearest hit is wanted, shape() tests each one, add() collects the hits, and they are sorted and
+// converted at the end.
 std::vector<RaycastHit> PhysicsWorld::Impl::cast(const glm::vec3& origin, const glm::vec3& direction, float maxDistance,
                                                  float radius, const QueryFilter& filter, bool nearestOnly) {
   glm::vec3 unit;
@@ -91,7 +145,9 @@
     const btVector3 from, to;
     const float radius;
     btSphereShape ball;
+    std::vector<ShapeTest> waiting;
     std::vector<RawHit> hits;
+    // The fraction of the nearest hit so far; it stays at 1 when all hits are wanted.
     float closest = 1;
 
     // The ball is used only by sweeps; the small minimum just gives it a valid size when the query
@@ -110,14 +166,36 @@
       m_lambda_max = dir.dot(b - a);
     }
     void add(const ColliderSlot& s, float fraction, const btVector3& normal, const btVector3& point, int triangle) {
+      const RawHit hit{&s, fraction, toGlm(normal), toGlm(point), triangle};
+      if (!nearestOnly) {
+        hits.push_back(hit);
+      } else if (hits.empty() || nearer(hit, hits.front())) {
+        // An empty list takes any hit, also one at the very end of the ray, where the fraction
+        // equals the 1 that `closest` starts at.
+        hits.assign(1, hit);
+        closest = fraction;
+      }
+    }
+    // Keeps a shape for testAll(), unless the path misses its bounds. The broadphase has looked
+    // only at the bounds of the whole object, and those of a compound can be far larger than the
+    // bounds of one child.
+    void collect(const ColliderSlot& s, const btCollisionObject& o, const btCollisionShape& shape,
+                 const btTransform& place) {
+      if (const auto entry = boundsEntry(shape, place, from, to - from, radius)) {
+        waiting.push_back({&s, &o, &shape, place, *entry});
+      }
+    }
+    // Tests the shapes kept. For the nearest hit they are taken in the order in which the path
+    // reaches their bounds, so the first one that begins beyond the hit in hand ends the search.
+    void testAll() {
       if (nearestOnly) {
-        // `closest` starts at 1, so the check for an empty list lets in a first hit at the very
-        // end of the ray. On a tie the hit found first stays.
-        if (fraction >= closest && !hits.empty()) return;
-        hits.assign(1, {&s, fraction, toGlm(normal), toGlm(point), triangle});
-        closest = fraction;
-      } else {
-        hits.push_back({&s, fraction, toGlm(normal), toGlm(point), triangle});
+        std::sort(waiting.begin(), waiting.end(),
+                  [](const ShapeTest& a, const ShapeTest& b) { return a.entry < b.entry; });
+      }
+      for (const ShapeTest& t : waiting) {
+        // An entry is never beyond 1, so this stops nothing when all hits are wanted.
+        if (t.entry > closest) break;
+        shape(*t.slot, *t.object, *t.shape, t.place);
       }
     }
     // Where a hit at `fraction` with this outward normal touches the surface.
@@ -182,14 +260,14 @@
                                           btTransform(btQuaternion::getIdentity(), to), const_cast<btCollisionObject*>(&o), &shape, place, nearest, 0);
       if (nearest.hasHit()) add(s, nearest.fraction, nearest.normal, nearest.point, s.mesh ? nearest.triangle : -1);
     }
-    // Returning true keeps the search going to the next candidate, also after a hit: the
-    // broadphase does not visit objects in order of distance, so a later one may be nearer.
+    // Only collects: the broadphase does not visit objects in order of distance, so the shapes are
+    // tested once all of them are known. Returning true keeps it going to the next object.
     bool process(const btBroadphaseProxy* proxy) override {
       if (!impl.proxyVisible(proxy, filter)) return true;
       const auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
       const ObjectTag* tag = tagOf(o);
       if (const ColliderSlot* s = tag->collider) {
-        shape(*s, *o, *o->getCollisionShape(), o->getWorldTransform());
+        collect(*s, *o, *o->getCollisionShape(), o->getWorldTransform());
       } else if (const BodySlot* b = tag->body; b && b->compound && o->getCollisionShape() == b->compound.get()) {
         // Child shape i belongs to children[i] only while the object still uses this compound,
         // which the condition above checks. The second bound guards against lists of different
@@ -199,7 +277,7 @@
           // A body passes proxyVisible when any of its layers match, so each child is checked
           // again for its own layer.
           if (!impl.visible(s, filter)) continue;
-          shape(s, *o, *b->compound->getChildShape(i), o->getWorldTransform() * b->compound->getChildTransform(i));
+          collect(s, *o, *b->compound->getChildShape(i), o->getWorldTransform() * b->compound->getChildTransform(i));
         }
       }
       return true;
@@ -211,11 +289,10 @@
   // This may let in extra candidates at the corners, which the shape tests then reject.
   const btVector3 grow(radius, radius, radius);
   broadphase.rayTest(from, to, candidates, -grow, grow);
-  // Nearest first, and equal fractions in registration order, so the result does not depend on the
-  // order in which the broadphase found them.
-  std::stable_sort(candidates.hits.begin(), candidates.hits.end(), [](const RawHit& a, const RawHit& b) {
-    return a.fraction != b.fraction ? a.fraction < b.fraction : a.slot->seq < b.slot->seq;
-  });
+  candidates.testAll();
+  // The same order by which add() picks the nearest hit, so that hit is also the first of the full
+  // list.
+  std::stable_sort(candidates.hits.begin(), candidates.hits.end(), nearer);
   std::vector<RaycastHit> out;
   out.reserve(candidates.hits.size());
   for (const RawHit& h : candidates.hits) {
